The ticks-per-second figure that the live run's pages receive is wrong around pauses and at the start of a world. After a pause it falls to zero or near zero until another full measure is made, because the measure takes in the time spent paused. A world that pauses or ends before its first full measure shows 0. With a pace set, a pause on a tick whose picture is already out also lets one extra tick through without its wait on resuming. Pauses should count in neither the rate nor the pace, and an early picture should carry the rate so far.

The figure on the page is `ticksParSeconde_`, which `mesurer` refreshes once at least `kDureeMesure`, 500 ms, has passed since `debutMesure_`. The value -1 in `ticksMesures_` means that no measure is under way, and the next tick is supposed to start one. The trouble is the order inside `mesurer`: it computes `duree` from the old `debutMesure_` before it moves `debutMesure_` to the current time. On the tick that starts a measure, `duree` is therefore the time since some earlier measure began. If that exceeds 500 ms, the function stores 0 ticks divided by that duration, which is 0.

The second cause sits in `attendre`. It learns about a pause only when `pilotage_.attendre` returns false, and `Pilotage` documents that it does so only when the run is paused and the tick's picture is not out yet. When the tick is already published, the call waits through the whole pause and returns true. `enPause` then stays false, so neither `prochainTick_` nor `ticksMesures_` is reset. This is no corner case: at any pace well below the picture limit, practically every tick is published as it is made, so practically every pause goes unnoticed.

Take a pace of one tick per second, with a tick at 5.0 s, a pause at 5.2 s and a resume at 15.2 s. Today the next tick finds `ticksMesures_` at 1 and `duree` at about 10.2 s, so the page is told roughly 0.1 ticks per second. The deadline was 6.0 s and becomes 7.0 s, which is in the past, so it is clamped to the present and the following tick goes out with no wait. That is one held-back tick made up after all, although the comment above `attendre` promises otherwise. With the new lines the pause is noticed, the deadline restarts at 15.2 s, the tick after the resumed one is due at about 16.2 s, and the rate stays at 1 until a new measure is whole.

To notice every pause, I pass `enPause` to `pilotage_.attendre` in place of `publie`. The first call then always says that the picture is not out, so a paused run answers false at once whether or not the picture has gone. The loop publishes only if `publie` is false, and the second call waits out the pause. The alternative is to compare the clock with the deadline after the wait and guess that a long overrun was a pause. That needs an arbitrary threshold, and it would take a slow wake-up for a pause or miss a short one, whereas the existing contract of `Pilotage` gives an exact answer.

In `mesurer`, the tick that starts a measure now only records its time and returns. The last known rate stays in place until a whole measure replaces it, which is more useful than a 0 that lasts half a second. I considered starting the measure at the moment of resuming, so that the first tick would count too. However, that tick is made without the pace's wait before it, so a paced run would read too fast. Starting from the first tick after the pause measures only complete intervals between ticks.

The start of a world needs one more rule, because there is no earlier rate to keep. A run that makes 100 ticks after tick 0 in 0.2 s and then ends never completes a measure, so its last picture, the one the page goes on showing, says 0 today. I let `publier` fall back on the measure under way as long as `ticksParSeconde_` is still 0, which gives 500 here. The fallback is recomputed for each picture and not stored in `publier`, so it improves as ticks accumulate and gives way to the first whole measure. Tick 0 still shows 0, since no interval exists yet.

A pause during that first half second needs care, because it discards the measure under way. If nothing were kept, the page would show a sensible figure while paused and drop back to 0 on resuming. So `attendre` stores the rate so far when it finds the pause, and it uses the `maintenant` taken on entry, not the time at which the pause was noticed. Otherwise part of the pace's wait would be counted without the tick that ends it. If the tick was published just before, the time taken to publish it is included, which is a small error on a provisional figure.

Stepping one tick at a time follows from the same rules. Each step restarts the measure, so the page keeps the last rate reached while playing, instead of 0 or a figure that reflects how fast someone clicks. The division itself gets a guard: two readings of the clock can in principle be equal, and a provisional rate has no minimum duration to protect it, so a zero duration yields 0 and not infinity.

All of this fits in the members the class already has, with two small free functions in the anonymous namespace, so nothing changes for code that uses `SortieDiffusion`. The picture's format is untouched too; only the value of its rate differs.

A test should drive a paced run, pause it on a published tick for well over 500 ms, resume it, and check that the next picture's rate is near the pace and that the second tick after resuming waits its full period. It should also pause on an unpublished tick of an unpaced run and check that the rate does not fall to 0 afterwards. A last case should end a world before 500 ms and expect a positive rate in its final picture. Timing tests need generous margins, so I would assert broad bounds rather than exact figures.

@@ -13,8 +13,21 @@
 
 /// More would only wait in the server: no screen refreshes faster.
 constexpr int kImagesParSeconde = 60;
-/// The simulation's rate shown on the page is measured over this much time.
+/// The simulation's rate shown on the page is measured over this much time, pauses left out.
 constexpr std::chrono::milliseconds kDureeMesure{500};
+
+/// The rate of `ticks` ticks made in `duree`; 0 when the clock has not moved.
+float parSeconde(int ticks, std::chrono::duration<double> duree) {
+    if (duree.count() <= 0.0) return 0.0f;
+    return static_cast<float>(ticks / duree.count());
+}
+
+/// The rate to show: the last one known or, while there is none (0), that of the measure under
+/// way, `ticks` ticks in `duree`; still 0 until that measure has a tick to count.
+float cadenceAffichee(float connue, int ticks, std::chrono::duration<double> duree) {
+    if (connue > 0.0f || ticks <= 0) return connue;
+    return parSeconde(ticks, duree);
+}
 
 } // namespace
 
@@ -50,12 +63,17 @@
     return true;
 }
 
+// The first tick, like the first one after a pause, only starts a measure: the last known rate
+// stands until that measure is whole.
 void SortieDiffusion::mesurer(Horloge::time_point maintenant) {
     ++ticksMesures_;
+    if (ticksMesures_ == 0) {
+        debutMesure_ = maintenant;
+        return;
+    }
     const std::chrono::duration<double> duree = maintenant - debutMesure_;
-    if (ticksMesures_ == 0) debutMesure_ = maintenant;
     if (duree < kDureeMesure) return;
-    ticksParSeconde_ = static_cast<float>(ticksMesures_ / duree.count());
+    ticksParSeconde_ = parSeconde(ticksMesures_, duree);
     ticksMesures_ = 0;
     debutMesure_ = maintenant;
 }
@@ -64,9 +82,11 @@
     image_.prendre(instant.monde, lignee_);
     image_.recensement = instant.apres;
     image_.monde = monde_;
+    const float cadence =
+        cadenceAffichee(ticksParSeconde_, ticksMesures_, maintenant - debutMesure_);
     Publication publication;
     publication.image = std::make_shared<const std::string>(
-        encoderImage(image_, &instant.avant, ticksParSeconde_, -1, 0, instant.dernier()));
+        encoderImage(image_, &instant.avant, cadence, -1, 0, instant.dernier()));
     publication.individus = image_.individus;
     publication.historique = std::move(historique_);
     publication.statistiques = std::move(statistiques_);
@@ -78,16 +98,22 @@
     dernierePublication_ = maintenant;
 }
 
-// The pace counts from the tick before, and starts again after a pause: the ticks a pause held
-// back are not made up either.
+// The pace counts from the tick before, and starts again after a pause, as the measure of the
+// rate does: the ticks a pause held back are not made up either, whether or not the tick it
+// came on was published already.
 void SortieDiffusion::attendre(const Instant& instant, bool publie) {
     const Horloge::time_point maintenant = Horloge::now();
     if (prochainTick_ == Horloge::time_point{}) prochainTick_ = maintenant;
     prochainTick_ += pilotage_.periode();
     if (prochainTick_ < maintenant) prochainTick_ = maintenant;
+    // Pilotage waits out a pause silently once told that the picture is out: it is told so only
+    // when the pause is known here.
     bool enPause = false;
-    while (!pilotage_.attendre(instant.tick, prochainTick_, publie)) {
-        publier(instant, Horloge::now());
+    while (!pilotage_.attendre(instant.tick, prochainTick_, enPause)) {
+        // The measure under way ends here: a first rate is kept, without the wait for the pace.
+        ticksParSeconde_ =
+            cadenceAffichee(ticksParSeconde_, ticksMesures_, maintenant - debutMesure_);
+        if (!publie) publier(instant, Horloge::now());
         publie = enPause = true;
     }
     if (!enPause) return;
